The tests for the operator's typed texts barely cover non-ASCII input. The emoji U+1F600 is only checked to give two code units, so wrong or swapped units would pass, and no three-byte character is tested. ParseDecimalText and ParseHexByte are never given non-ASCII text. Please pin the exact code units for characters of one to four UTF-8 bytes. Please also pin the numbers that the hex, hex byte and decimal conversions give for such characters, including after a million digits. Existing expectations must stay, and the conversions themselves must not change.

The conversions are declared to work on 16-bit code units, with the UTF-8 text decoded first, and to reject no character. For a text with an accent or an emoji, the result therefore depends on two things: which units the decoder produces, and whether each parser counts positions in units and not in bytes. The present CodeUnitsTest touches both questions, but only lightly. It checks one two-byte character through ParseHexText, one four-byte character through ToCodeUnits, and one undecodable byte.

The weakest check is the one on U+1F600, because it compares only size() with 2. A decoder that returned 0xDE00 before 0xD83D would satisfy it, and so would one that returned 0xFFFD twice. Both results would be wrong, and a parser that uses them would compute a different number. The right expectation is the full vector {0xD83D, 0xDE00}, which still implies the size of 2, so nothing is lost by replacing the count.

Once the check compares whole vectors, a small table is the natural form. The places where a UTF-8 decoder tends to go wrong are the changes of sequence length, so I take U+007F, U+0080, U+07FF, U+0800 and U+10000, and I add U+10FFFF as the end of the range. U+20AC serves as an ordinary three-byte character, and the empty text and plain "1f" cover the trivial cases. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF, so the surrogate arithmetic is pinned at both ends.

Exact units from ToCodeUnits do not prove that a parser uses them, so the parsers need their own cases. The hex table already shows the rule for characters that are not digits: "G" gives 16 and "x" gives 65, which is the character value minus 0x37. U+00E9 therefore gives 0xE9 - 0x37, which is 178. If the parser walked over the raw bytes 0xC3 and 0xA9 with the same rule, it would get 140 * 16 + 114, which is 2354. The existing check for 178 moves into the hex table, where it sits beside the other inputs of ParseHexText.

The hex table also gets the digit 1 followed by U+20AC, which gives 16 + 0x20AC - 0x37, or 8325. U+1F600 takes two positions there, so its high surrogate is weighted by 16. A 1 followed by the byte 0xFF shows that the replacement unit 0xFFFD is counted like any other unit. I write these expectations as sums, because a bare 8325 would not tell a reader where the number comes from.

Decimal text uses a different offset. "12a" gives 169, which is 120 plus 49, so a letter counts as its value minus 0x30. By that rule, 1 followed by U+00E9 gives 10 + 0xE9 - 0x30, which is 195. At present no decimal case contains a non-ASCII character, so a mistake confined to ParseDecimalText would go unnoticed. The same three kinds of input belong there: a two-byte character, a surrogate pair and an undecodable byte.

ParseHexByte keeps the low eight bits, so its expectations are the hex results cut to one byte. U+00E9 gives 0xB2, and 1 followed by U+00E9 gives 0xC2. U+20AC gives 0x2075 before the cut and 0x75 after it. Reading the bytes of U+20AC one by one would end in 0x25, so this case also separates the two readings.

The long text needs one more look. The last eight hex positions decide the result, and an implementation that looks only at the tail could easily count eight bytes where it should count eight units. Eight copies of U+00E9 occupy sixteen bytes, so they expose that mistake. The expected value is 178 * 0x11111111 modulo 2^32, which is 0xDDDDDDD2. For decimal, one U+00E9 after the million ones gives ten times the previous sum plus 185, which wraps to 0xC71C727F.

I leave out truncated and overlong sequences. The present check says that an undecodable byte becomes one replacement unit, but it does not settle how many units a sequence that breaks off halfway should give. An expectation for that would be a guess and not a documented result. The check for 0xFF followed by "1" stays exactly as it is, in a test whose name says what it covers.

@@ -18,7 +18,14 @@
                                            NumberCase{"0x10", 16656}, NumberCase{"100000000", 0},
                                            NumberCase{"FFFFFFFF", -1}, NumberCase{" 1", -255},
                                            NumberCase{"G", 16}, NumberCase{"x", 65},
-                                           NumberCase{"18DB33F1", 0x18DB33F1}));
+                                           NumberCase{"18DB33F1", 0x18DB33F1},
+                                           // U+00E9 and U+20AC take one position, U+1F600 takes two
+                                           NumberCase{"\xC3\xA9", 0xE9 - 0x37},
+                                           NumberCase{"1\xE2\x82\xAC", 16 + 0x20AC - 0x37},
+                                           NumberCase{"\xF0\x9F\x98\x80",
+                                                      (0xD83D - 0x37) * 16 + 0xDE00 - 0x37},
+                                           // an undecodable byte counts as U+FFFD
+                                           NumberCase{"1\xFF", 16 + 0xFFFD - 0x37}));
 
 class ParseDecimalTextTest : public ::testing::TestWithParam<NumberCase> {};
 TEST_P(ParseDecimalTextTest, Converts) {
@@ -29,7 +36,12 @@
                                            NumberCase{"-5", -25}, NumberCase{"12a", 169},
                                            NumberCase{"100000", 100000},
                                            // 4294967297 mod 2^32 = 1; 2147483648 wraps to INT32_MIN
-                                           NumberCase{"4294967297", 1}, NumberCase{"2147483648", INT32_MIN}));
+                                           NumberCase{"4294967297", 1}, NumberCase{"2147483648", INT32_MIN},
+                                           // U+00E9, U+1F600 (two positions) and an undecodable byte
+                                           NumberCase{"1\xC3\xA9", 10 + 0xE9 - 0x30},
+                                           NumberCase{"\xF0\x9F\x98\x80",
+                                                      (0xD83D - 0x30) * 10 + 0xDE00 - 0x30},
+                                           NumberCase{"1\xFF", 10 + 0xFFFD - 0x30}));
 
 TEST(ParseHexByteTest, KeepsTheLowEightBits) {
     struct Case {
@@ -37,7 +49,9 @@
         std::uint8_t expected;
     };
     for (auto c : {Case{"1FF", 0xFF}, Case{"100", 0x00}, Case{"ff", 0xFF}, Case{"a5", 0xA5}, Case{"A5", 0xA5},
-                   Case{"", 0x00}, Case{"7", 0x07}})
+                   Case{"", 0x00}, Case{"7", 0x07},
+                   // 0xE9 - 0x37 = 0xB2; 0x20AC - 0x37 = 0x2075
+                   Case{"\xC3\xA9", 0xB2}, Case{"1\xC3\xA9", 0xC2}, Case{"\xE2\x82\xAC", 0x75}})
         EXPECT_EQ(ParseHexByte(c.text), c.expected) << c.text;
 }
 
@@ -48,11 +62,29 @@
     EXPECT_EQ(FormatHexByte(-1), "FF");
 }
 
-TEST(CodeUnitsTest, NonAsciiTextCountsInSixteenBitUnits) {
-    // U+00E9 is one code unit 0xE9: as a hex digit it is 0xE9 - 0x37 = 178.
-    EXPECT_EQ(ParseHexText("\xC3\xA9"), 0xE9 - 0x37);
-    // U+1F600 is a surrogate pair: two code units, so two positions.
-    EXPECT_EQ(ToCodeUnits("\xF0\x9F\x98\x80").size(), 2u);
+TEST(CodeUnitsTest, DecodesSequencesOfOneToFourBytes) {
+    struct Case {
+        const char* utf8;
+        std::vector<std::uint16_t> units;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"1f", {'1', 'f'}},
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        // From U+10000 on a character is a surrogate pair, high unit first.
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToCodeUnits(c.utf8), c.units);
+}
+
+TEST(CodeUnitsTest, KeepsAPlaceForAnUndecodableByte) {
     // An undecodable byte becomes one replacement unit instead of being dropped.
     EXPECT_EQ(ToCodeUnits("\xFF"
                           "1"),
@@ -67,6 +99,11 @@
     EXPECT_EQ(ParseHexText(ones), 0x11111111);
     EXPECT_EQ(ParseHexText(ones + "ABCDEF01"), static_cast<std::int32_t>(0xABCDEF01));
     EXPECT_EQ(ParseHexByte(std::string(1'000'000, '0') + "7"), 0x07);
+    // Eight times U+00E9: sixteen bytes but eight positions, 0xB2 * 0x11111111 modulo 2^32.
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(ParseHexText(ones + accented), static_cast<std::int32_t>(0xDDDDDDD2));
+    // Ten times the sum explained below, plus 0xE9 - 0x30.
+    EXPECT_EQ(ParseDecimalText(ones + "\xC3\xA9"), static_cast<std::int32_t>(0xC71C727F));
     // 1 + 10 + ... + 10^31 modulo 2^32; every higher power of ten is a multiple of 2^32.
     EXPECT_EQ(ParseDecimalText(ones), static_cast<std::int32_t>(0xC71C71C7));
 }
